The main screen repeats by hand the positions in common/places.h, where the rest of the program writes its values. The labels, the stage dots, the progress bar's frame and the status row all use literal columns and rows. If a place in that header changes, the screen still builds, but the value lands on a label, on the frame or beside its dots.

Lay out these parts of the main screen from the shared places, and have the build fail when a place collides with a label, the frame or another value's area. The drawn screens must stay exactly as they are today.

The main screen is a form that other code fills in. This file draws the labels, the dots and the frame, and the writers in other files put their values at the positions named in common/places.h. Both sides have to agree on the same cells, but today only the writers use the names. Here the positions are typed again as numbers inside `kInfoRows`, `kBarTopRow` and `kMainFootRows`.

The rows of `kInfoRows` have no row number at all. "Erase Blocks" is on row 7 only because it is the fourth element of an array that a comment says starts at row 4. `kEraseRow` is 7 in the header, and nothing connects the two. The same holds for the dots, written as `Run(17, 32, kBullet)` three times while `kStageMarkCol` is 17, and for the bar's frame, drawn from column 3 to column 78 around `kProgressFirstCol` and `kProgressLastCol`, which are 4 and 77.

The existing static assertions do not help with this. They check that each row is full, that the usage screen has 10 rows, that both forms have the same size and that the banner has 75 characters. All of them hold however far the header drifts from the rows, because none of them mentions a place.

One concrete case is `kStageMarkCol` moving from 17 to 18. Under the present lines the dots stay in columns 17 to 32, and a writer that starts at the constant begins one cell late. Under the new lines `LayStage` computes the run from the constant, so the 16 dots move to columns 18 to 33 together with the writer.

A second case is `kFileNameCol` moving from 16 to 14. "File Name :" has 11 characters and starts at column 4, so its colon sits in column 14. The present lines still compile, and the file name is then written over the colon. Under the new lines `LayValue` tries to take column 14, finds it filled, and the build stops. With the real value, 16, the value takes columns 16 to 41 and column 15 stays blank, as it is now.

The mechanism for stopping the build is already here. `PutOnBlank` calls the non-constexpr `PieceOffTheRow` when a cell is outside the row or is not blank, and the screens are constexpr, so such a call cannot compile. What is missing is that a value's cells are ordinary blanks while the rows are built, so nothing can collide with them. I therefore fill them with a marker, `kValueCell`, during construction, and `ForDrawing` turns the marker back into a blank at the end. An overlap is then caught whichever of the two pieces is laid first.

I considered keeping the arrays and adding one static assertion per place. That would leave every number written twice and add a third list to maintain, and an assertion forgotten for a new field would go unnoticed. Building the form from the places makes the check part of laying the field. The cost is that the info form no longer looks like a picture in the source, but each line that lays a labelled value now pairs the label with the place of its value, and that pairing is what a maintainer needs to see.

To use the header's rows directly I need rows that are addressed by their number on the screen. `Block` carries its first and last row as template arguments, and `RowAt` subtracts the first one. A row outside the block calls `RowOffTheBlock`, which stops the build in the same way as `PieceOffTheRow`. The head and the logo become blocks too, so their row counts come from their types. An excess row does not compile, and a missing one is left as zeros, which `EveryRowIsFull` rejects. That makes the old size comparison of the two forms unnecessary.

A few edge cases need care. A value whose column lies past the end of its half would produce an empty run and pass silently, so `LayValue` checks that case explicitly. The place at `kAutoloadCol` and `kAutoloadRow` has no label, but it still shares row 6 with "Update Ver   :", so its cells are taken as well. `kUpdateVerCol` is 56, directly after a label that ends in column 55, while the other right-hand values start at 57. I must not demand a blank between label and value, because that would reject the layout as it stands.

In the foot the order matters. The two rules are assigned as whole rows, and an assignment overwrites whatever was there. If the status value were laid first, a `kStatusRow` of 14 would disappear under the bottom rule without any error. Laying it after both rules means that a status row of 12 or 14 hits a filled cell and fails, while 13 takes columns 4 to 79 of the empty row.

The progress bar needs separate treatment. Its row is `szProgressRow`, declared in the header as an extern array, so its characters cannot be read at compile time here. What I can do is build the rules above and below it from `kProgressFirstCol` and `kProgressLastCol`, start the foot at `kProgressRow + 1`, and assert that exactly one row lies between the form and the bar. I also assert that `kProgressCells`, which is 74, matches columns 4 to 77. Whether the bar's own row matches those columns still has to be checked where it is defined.

The header also has places below the main screen: `kPowerLineRow` is 15, and `kMessageRow` and `kToolNameRow` are 16. The foot ends at row 14, so one assertion that all three lie beyond `kFootLastRow` is enough to keep them clear of the frame.

Drawing does not change in substance. `DrawMainScreen` writes the head, the chosen form, the rule above the bar, `szProgressRow` and the foot in the same sequence, and any `iForm` other than `kFormInfo` still gives the logo. The characters are the same as well: the labels keep columns 4 and 42, the dots keep columns 17 to 32, and the corners keep columns 3 and 78. I also extend `EveryRowIsFull` to reject a leftover `kValueCell`, so a block that skips `ForDrawing` cannot put that byte on the screen.

The static assertions cover the layout itself. A runtime test should pin down the visible result: all 14 rows of both forms compared with their full text. It is also worth checking that the cell at each place of the info form, apart from the first dot of each stage, is blank right after drawing. The failing cases cannot be written as ordinary tests, because they stop the build, so I would try them by hand by changing one constant at a time.

@@ -4,6 +4,10 @@
 // from the texts at their columns, so the source reads like the screen. A
 // screen is drawn from one position: each full row wraps the cursor to the
 // start of the next one.
+//
+// The main screen's labels, dots and bar frame are laid around the places of
+// common/places.h, where other writers put the values. A place that collides
+// with a label, the frame or another value stops the compilation.
 #include "common/screens.h"
 
 #include <cstddef>
@@ -13,6 +17,16 @@
 namespace {
 
 const int16_t kRowChars = 80;
+
+// The main screen's blocks, by row: the head, the form, the progress bar
+// between two rules of its own, and the foot, which starts with the lower rule.
+const int16_t kFormFirstRow = 4, kFormLastRow = 9;
+const int16_t kFootFirstRow = kProgressRow + 1, kFootLastRow = kFootFirstRow + 2;
+
+// A form row has two halves, each with its label at the first column.
+const int16_t kLeftCol = 4, kLeftLastCol = 41;
+const int16_t kRightCol = 42, kRightLastCol = kRowChars - 1;
+const int16_t kStageMarks = 16;  // dots of one stage
 
 // Code page 437 frame and fill characters.
 const char kDoubleTopLeft = '\xC9';
@@ -34,6 +48,10 @@
 const char kFullBlock = '\xDB';
 const char kMediumShade = '\xB1';
 
+// Stands for a cell of a value while a block is built; ForDrawing makes it
+// blank, so it never reaches the screen.
+const char kValueCell = '\x01';
+
 struct ScreenRow {
     char ach[kRowChars + 1];
 };
@@ -57,8 +75,9 @@
     return Piece{iFirst, iLast, ch, nullptr};
 }
 
-// Not constexpr: reaching it while a row is built stops the compilation.
+// Not constexpr: reaching one while a screen is built stops the compilation.
 void PieceOffTheRow() {}
+void RowOffTheBlock() {}
 
 constexpr void Put(ScreenRow& row, int16_t iCol, char ch)
 {
@@ -66,8 +85,8 @@
     row.ach[iCol - 1] = ch;
 }
 
-// Pieces go only on blanks, so one that runs into another or into the frame
-// stops the compilation too.
+// Pieces go only on blanks, so one that runs into another, into the frame or
+// into the cells of a value stops the compilation too.
 constexpr void PutOnBlank(ScreenRow& row, int16_t iCol, char ch)
 {
     if (iCol < 1 || iCol > kRowChars || row.ach[iCol - 1] != ' ') PieceOffTheRow();
@@ -123,12 +142,81 @@
     return row;
 }
 
+// Consecutive rows of the main screen, reached by their numbers on the screen.
+template <int16_t iFirstRow, int16_t iLastRow>
+struct Block {
+    ScreenRow aRows[iLastRow - iFirstRow + 1];
+};
+
+using HeadBlock = Block<1, kFormFirstRow - 1>;
+using FormBlock = Block<kFormFirstRow, kFormLastRow>;
+using FootBlock = Block<kFootFirstRow, kFootLastRow>;
+
+template <int16_t iFirstRow, int16_t iLastRow>
+constexpr ScreenRow& RowAt(Block<iFirstRow, iLastRow>& block, int16_t iRow)
+{
+    if (iRow < iFirstRow || iRow > iLastRow) RowOffTheBlock();
+    return block.aRows[iRow - iFirstRow];
+}
+
+// A block of rows with nothing between the double sides yet.
+template <typename BlockType>
+constexpr BlockType FramedBlock()
+{
+    BlockType block{};
+    for (ScreenRow& row : block.aRows) row = Framed();
+    return block;
+}
+
+// Takes the cells from a value's place to iLastCol, so that no other piece
+// can go there.
+template <int16_t iFirstRow, int16_t iLastRow>
+constexpr void LayValue(Block<iFirstRow, iLastRow>& block, int16_t iCol, int16_t iRow, int16_t iLastCol)
+{
+    if (iCol > iLastCol) PieceOffTheRow();
+    Lay(RowAt(block, iRow), Run(iCol, iLastCol, kValueCell));
+}
+
+// A label and, on the same row, the value at its place.
+constexpr void LayField(FormBlock& form, const Piece& label, int16_t iCol, int16_t iRow, int16_t iLastCol)
+{
+    Lay(RowAt(form, iRow), label);
+    LayValue(form, iCol, iRow, iLastCol);
+}
+
+// A stage's name and its dots.
+constexpr void LayStage(FormBlock& form, const char* szName, int16_t iRow)
+{
+    Lay(RowAt(form, iRow), At(kLeftCol, szName));
+    Lay(RowAt(form, iRow), Run(kStageMarkCol, kStageMarkCol + kStageMarks - 1, kBullet));
+}
+
+// The rule above or below the progress bar, with its corners.
+constexpr ScreenRow BarRule(char chLeft, char chRight)
+{
+    return Framed(Run(kProgressFirstCol - 1, kProgressFirstCol - 1, chLeft),
+                  Run(kProgressFirstCol, kProgressLastCol, kSingleHorizontal),
+                  Run(kProgressLastCol + 1, kProgressLastCol + 1, chRight));
+}
+
+// The finished block: the cells taken for values are blank.
+template <int16_t iFirstRow, int16_t iLastRow>
+constexpr Block<iFirstRow, iLastRow> ForDrawing(Block<iFirstRow, iLastRow> block)
+{
+    for (ScreenRow& row : block.aRows) {
+        for (char& ch : row.ach) {
+            if (ch == kValueCell) ch = ' ';
+        }
+    }
+    return block;
+}
+
 template <size_t N>
 constexpr bool EveryRowIsFull(const ScreenRow (&aRows)[N])
 {
     for (const ScreenRow& row : aRows) {
         for (int16_t i = 0; i < kRowChars; i++) {
-            if (row.ach[i] == 0) return false;
+            if (row.ach[i] == 0 || row.ach[i] == kValueCell) return false;
         }
         if (row.ach[kRowChars] != 0) return false;
     }
@@ -150,52 +238,71 @@
     Rule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight),
 };
 
-constexpr ScreenRow kMainHeadRows[] = {
+constexpr HeadBlock kMainHead = {{
     Rule(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight),
     Framed(At(4, "Flash Memory Download Utility for 2'nd EC        Revision : 1.0  2012/10/03")),
     Rule(kDoubleTeeRight, kDoubleHorizontal, kDoubleTeeLeft),
-};
+}};
 
 // Rows 4 to 9, form 0.
-constexpr ScreenRow kLogoRows[] = {
+constexpr FormBlock kLogoForm = {{
     LogoRow("    ##:   ##:   ########:   #######:        ##:       ########:   ########:   "),
     LogoRow("    ##:   ##:   ##:   ##:   ##:   ##:      ####:         ##:      #:          "),
     LogoRow("    ##:   ##:   ########:   ##:   ##:     ##: ##:        ##:      #######:    "),
     LogoRow("    ##:   ##:   ##:         ##:   ##:    ########:       ##:      #:          "),
     LogoRow("    ########:   ##:         #######:    ##:     ##:      ##:      ########:   "),
     Framed(),
-};
+}};
 
 // Rows 4 to 9, form 1.
-constexpr ScreenRow kInfoRows[] = {
-    Framed(At(4, "File Name :"), At(42, "Project Name :")),
-    Framed(At(4, "Check Sum :"), At(42, "Old QRX Ver  :")),
-    Framed(At(42, "Update Ver   :")),
-    Framed(At(4, "Erase Blocks"), Run(17, 32, kBullet)),
-    Framed(At(4, "Program Data"), Run(17, 32, kBullet)),
-    Framed(At(4, "Verify  Data"), Run(17, 32, kBullet), At(42, "Flash Bytes  :")),
-};
-
-// Rows 10 and 12 to 14; row 11, the empty progress bar, is szProgressRow.
-constexpr ScreenRow kBarTopRow =
-    Framed(Run(3, 3, kSingleTopLeft), Run(4, 77, kSingleHorizontal), Run(78, 78, kSingleTopRight));
-constexpr ScreenRow kMainFootRows[] = {
-    Framed(Run(3, 3, kSingleBottomLeft), Run(4, 77, kSingleHorizontal), Run(78, 78, kSingleBottomRight)),
-    Framed(),  // the status row
-    Rule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight),
-};
+constexpr FormBlock MakeInfoForm()
+{
+    FormBlock form = FramedBlock<FormBlock>();
+    LayField(form, At(kLeftCol, "File Name :"), kFileNameCol, kFileNameRow, kLeftLastCol);
+    LayField(form, At(kRightCol, "Project Name :"), kProjectCol, kProjectRow, kRightLastCol);
+    LayField(form, At(kLeftCol, "Check Sum :"), kCheckSumCol, kCheckSumRow, kLeftLastCol);
+    LayField(form, At(kRightCol, "Old QRX Ver  :"), kOldVerCol, kOldVerRow, kRightLastCol);
+    LayValue(form, kAutoloadCol, kAutoloadRow, kLeftLastCol);  // has no label
+    LayField(form, At(kRightCol, "Update Ver   :"), kUpdateVerCol, kUpdateVerRow, kRightLastCol);
+    LayStage(form, "Erase Blocks", kEraseRow);
+    LayStage(form, "Program Data", kProgramRow);
+    LayStage(form, "Verify  Data", kVerifyRow);
+    LayField(form, At(kRightCol, "Flash Bytes  :"), kFlashBytesCol, kFlashBytesRow, kRightLastCol);
+    return ForDrawing(form);
+}
+
+constexpr FormBlock kInfoForm = MakeInfoForm();
+
+// Row 10; row 11, the empty progress bar, is szProgressRow.
+constexpr ScreenRow kBarTopRow = BarRule(kSingleTopLeft, kSingleTopRight);
+
+// Rows 12 to 14. The status goes on after both rules, so that it cannot be
+// lost under one of them.
+constexpr FootBlock MakeMainFoot()
+{
+    FootBlock foot = FramedBlock<FootBlock>();
+    RowAt(foot, kFootFirstRow) = BarRule(kSingleBottomLeft, kSingleBottomRight);
+    RowAt(foot, kFootLastRow) = Rule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
+    LayValue(foot, kStatusCol, kStatusRow, kRightLastCol);
+    return ForDrawing(foot);
+}
+
+constexpr FootBlock kMainFoot = MakeMainFoot();
 
 const char szBanner[] = "Flash Utility for 2'nd EC QRX8587               Revision : 1.0C  2014/10/27";
 const int16_t kBannerCol = 4, kBannerRow = 2;
 
 static_assert(EveryRowIsFull({kBlankRow, kBarTopRow}), "a screen row is 80 characters");
 static_assert(EveryRowIsFull(kUsageRows), "a screen row is 80 characters");
-static_assert(EveryRowIsFull(kMainHeadRows), "a screen row is 80 characters");
-static_assert(EveryRowIsFull(kLogoRows), "a screen row is 80 characters");
-static_assert(EveryRowIsFull(kInfoRows), "a screen row is 80 characters");
-static_assert(EveryRowIsFull(kMainFootRows), "a screen row is 80 characters");
+static_assert(EveryRowIsFull(kMainHead.aRows), "a screen row is 80 characters");
+static_assert(EveryRowIsFull(kLogoForm.aRows), "a screen row is 80 characters");
+static_assert(EveryRowIsFull(kInfoForm.aRows), "a screen row is 80 characters");
+static_assert(EveryRowIsFull(kMainFoot.aRows), "a screen row is 80 characters");
 static_assert(sizeof kUsageRows / sizeof kUsageRows[0] == 10, "the usage screen has 10 rows");
-static_assert(sizeof kLogoRows == sizeof kInfoRows, "both forms cover rows 4 to 9");
+static_assert(kProgressRow == kFormLastRow + 2, "one row lies between the form and the progress bar");
+static_assert(kProgressCells == kProgressLastCol - kProgressFirstCol + 1, "the bar has one cell per column");
+static_assert(kPowerLineRow > kFootLastRow && kMessageRow > kFootLastRow && kToolNameRow > kFootLastRow,
+              "the lines below the main screen stay clear of it");
 static_assert(sizeof szBanner - 1 == 75, "the banner covers columns 4 to 78");
 
 // Rows go through "%s" so that no byte of theirs is read as a conversion.
@@ -237,15 +344,15 @@
     SetBgColor(kBlue);
     SetFgColor(kWhite);
     GotoCell(1, 1);
-    WriteRows(kMainHeadRows);
+    WriteRows(kMainHead.aRows);
     if (iForm == kFormInfo) {
-        WriteRows(kInfoRows);
+        WriteRows(kInfoForm.aRows);
     } else {
-        WriteRows(kLogoRows);
+        WriteRows(kLogoForm.aRows);
     }
     WriteRow(kBarTopRow.ach);
     WriteRow(szProgressRow);
-    WriteRows(kMainFootRows);
+    WriteRows(kMainFoot.aRows);
 
     SetFgColor(kLightCyan);
     GotoCell(kBannerCol, kBannerRow);
